The pointer input tests barely look past a plain left click. The right button is only ever pressed together with the left one, the middle button is not used, button events always go out without modifier keys, and only pointer 0 takes part. A mix-up between buttons, a lost modifier or held buttons shared between pointers would therefore go unnoticed. Please cover right clicks, the pressed and dragging conditions of the three buttons, the button, modifiers and local point that a control receives, and held buttons per pointer and while two buttons are down. The existing checks must stay.

The Press and Release helpers take a point and a button, and both pass a literal 0 as the modifiers and another 0 as the pointer index to OnMouseButton. A test that goes through them can therefore choose which button moves, but it can say nothing about the keys held with it. OnMouseButton takes both values as arguments, so the limit lies in the fixture and not in the window.

The consequence is easy to show with one call. Today Press({20, 15}, kButtonRight) can only send modifiers 0, so a window that dropped the modifiers on the way to the control would look exactly like one that delivers them. Once the helper takes modifiers, Press({20, 15}, kButtonRight, kPointerCtrl | kPointerShift) sends 0x1 | 0x8, which is 0x9. A payload that then reads 0 is plainly wrong.

I give both helpers a trailing modifiers parameter that defaults to 0. Calls with a point alone, or with a point and a button, keep their meaning and send the same event as before. The alternative is to call OnMouseButton directly wherever modifiers matter, but such a test would have to repeat the writes to Native().mCursor and Native().mButtons. The class comment asks for those writes before the event, and forgetting them would make the native state disagree with the event.

That same comment says that a query of the native state agrees with the event's own arguments. The helpers write only the cursor and the button mask, so this would no longer hold once a test passes modifiers. I do not want to guess at how the fake native window represents modifier keys, so I leave that state alone. The comment gets a sentence saying that the modifiers travel with the event only, which tells the next author not to rely on a native query for them.

For clicks, LTestControl already records "left clicked" and "right clicked" from two separate hooks. That makes it a good place to notice a right click that is taken for a left one. A right press and release at (20, 15), inside the box at x 10 to 60 and y 10 to 30, should give one right click and no left click. A left press and release at the same point should then bring both counts to 1.

The right button also needs the negative case: pressing over the control, moving to (150, 150) and releasing there must not count as a click. Both counts have to stay at 1, and the capture has to be gone afterwards. The left button is already held to this rule, and I expect the right one to follow it, because the rule concerns where the release happens and not which button is released.

I count entries in mEvents instead of comparing the whole vector. LTestControl writes its other hooks into the same vector, among them the one for drag moves, and the outside release involves a move with the button held. Whether that hook runs for a control without a drag mode is not what this test is about. Counting the two click entries with std::count keeps the test to its subject, and it needs the algorithm header.

The next test reads what the control is told about the event. It listens to kNidMouseDown and kNidMouseUp and casts both payloads to LMouseButtonParam, which offers GetButton, GetModifiers and GetPoint. The press carries Ctrl and Shift, while the release carries Alt alone. Using different modifiers for the two events matters, because a release that merely repeated the modifiers of the press would otherwise pass.

The points are worth pinning for the same reason. The parameter's point is documented as being in the receiving control's coordinates, so a press at (20, 15) on a box placed at (10, 10) should arrive as (10, 5). The release at (150, 150) goes to the control that holds the capture, and should arrive as (140, 140). A window that handed over client coordinates would show (20, 15) and (150, 150), and one that used the root's coordinates after the pointer had left the box would fail on the second point.

The payload checks need a size assertion in front of them, because they index the log directly. With exactly one press and one release there must be two payloads. I use ASSERT_EQ there, so that a missing notification ends the test with a readable failure and not with an access past the end of the vector. The cast to a reference adds a second safeguard, since a payload of another type throws.

The conditions come in three pairs, one for each of the left, middle and right buttons. One table-driven test presses each button in turn, moves the pointer from x 20 to x 30 and releases. I mask GetConditions with all six bits and not just with the pair under test, so a middle press that also set kConditionLeftPressed would fail. The expected values are the button's pressed bit, then its dragging bit, then 0. SCOPED_TRACE names the button, since a failure inside a loop is hard to place otherwise.

I choose a move of ten pixels there on purpose. How small a move may be and still start a drag is a different question, and this test should not depend on it. The point (30, 15) still lies inside the box, so the whole gesture stays over one control, and the release at the end leaves no button down for the next round of the loop.

For held buttons I sharpen the test with two buttons and add one with two pointers. While left and right are both down, GetHeldButtons(0) should be 1 | 4, which is 5, and after the left release it should be 4. Today that stretch of the test checks only that the capture persists, which would also hold if the mask were wrong in between. The second test presses button 0x10 on pointer 0 and on the last pointer, whose index is kPointerCount - 1, or 9. It checks that each press and release changes its own pointer's mask, and that those on pointer 0 leave the last pointer's mask as it was.

That pointer test calls OnMouseButton directly, because the helpers stand for the mouse and also write the native button mask. A pointer index parameter on them would suggest that the native mask describes any pointer, which it probably does not. Using the same button on both pointers is deliberate as well: if the masks were shared, the last pointer would already read 0x10 after the first press, and releasing on pointer 0 would clear it for both. The cases rest on the documented interface and on how the left button already behaves, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // dragged in from other programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // The helpers write the pointer position and the button mask into Native() before they call
 // mWindow, so a query of the native state during the event agrees with the event's own arguments.
-// Keep that order when adding a helper.
+// Keep that order when adding a helper. The modifiers travel with the event only: the native state
+// knows nothing of them.
 class InputTest : public ControlBaseTest {
  protected:
   // Must run before the other helpers, because it is what sets mWindow. The white look makes the
@@ -36,10 +38,10 @@
   }
   // The button is or-ed into the native mask, so presses of different buttons add up until each
   // one is released.
-  void Press(PointT<int32_t> point, uint32_t button = kButtonLeft) {
+  void Press(PointT<int32_t> point, uint32_t button = kButtonLeft, uint32_t modifiers = 0) {
     Native().mCursor = point;
     Native().mButtons |= button;
-    mWindow->OnMouseButton(kMouseActionPress, button, 0, point, 0);
+    mWindow->OnMouseButton(kMouseActionPress, button, modifiers, point, 0);
   }
   // Stands for the second press of a pair, not for a whole click: the button stays down in the
   // native mask until a Release follows.
@@ -50,10 +52,10 @@
   }
   // Clears just the given button, before the event goes out, so the native mask already shows what
   // is still held while the release is handled.
-  void Release(PointT<int32_t> point, uint32_t button = kButtonLeft) {
+  void Release(PointT<int32_t> point, uint32_t button = kButtonLeft, uint32_t modifiers = 0) {
     Native().mCursor = point;
     Native().mButtons &= ~button;
-    mWindow->OnMouseButton(kMouseActionRelease, button, 0, point, 0);
+    mWindow->OnMouseButton(kMouseActionRelease, button, modifiers, point, 0);
   }
 
   RCPtr<LRootWindow> mWindow;
@@ -94,6 +96,56 @@
   EXPECT_EQ(log->mNames, (std::vector<std::string>{"button NID_MOUSE_DOWN", "button NID_MOUSE_UP"}));
   // With the capture gone the hover can settle on the root, which lies under the release point.
   EXPECT_EQ(mWindow->GetHoverControl().Get(), root.Get());
+}
+
+// The test control has one hook for each kind of click, so a right click taken for a left one shows
+// up in its events.
+TEST_F(InputTest, ARightClickIsToldApartFromALeftClick) {
+  const RCPtr<LTestControl> root = Window({SolidBox(L"button", {10, 10, 50, 20})});
+  const RCPtr<LTestControl> button = Child(root, L"button");
+  // Counts one kind of click alone, because the other hooks write into mEvents as well.
+  const auto clicks = [&](const char *entry) {
+    return std::count(button->mEvents.begin(), button->mEvents.end(), entry);
+  };
+  Press({20, 15}, kButtonRight);
+  EXPECT_TRUE(button->HasCapture());
+  Release({20, 15}, kButtonRight);
+  EXPECT_EQ(clicks("right clicked"), 1);
+  EXPECT_EQ(clicks("left clicked"), 0);
+  Press({20, 15}, kButtonLeft);
+  Release({20, 15}, kButtonLeft);
+  EXPECT_EQ(clicks("right clicked"), 1);
+  EXPECT_EQ(clicks("left clicked"), 1);
+  // Released outside, the right button clicks no more than the left one does.
+  Press({20, 15}, kButtonRight);
+  Move({150, 150});
+  Release({150, 150}, kButtonRight);
+  EXPECT_EQ(clicks("right clicked"), 1);
+  EXPECT_EQ(clicks("left clicked"), 1);
+  EXPECT_FALSE(button->HasCapture());
+}
+
+// The press and the release carry different modifiers, so neither can pass with those of the other.
+TEST_F(InputTest, ButtonEventsCarryTheirButtonModifiersAndLocalPoint) {
+  const RCPtr<LTestControl> root = Window({SolidBox(L"button", {10, 10, 50, 20})});
+  const RCPtr<LNotificationLog> log(new LNotificationLog());
+  log->Listen(root->GetChild(L"button"), kNidMouseDown);
+  log->Listen(root->GetChild(L"button"), kNidMouseUp);
+  Press({20, 15}, kButtonRight, kPointerCtrl | kPointerShift);
+  Move({150, 150});
+  Release({150, 150}, kButtonRight, kPointerAlt);
+  // Has to be an ASSERT: the payloads are indexed below.
+  ASSERT_EQ(log->mPayloads.size(), 2u);
+  const auto &down = dynamic_cast<const LMouseButtonParam &>(*log->mPayloads[0]);
+  EXPECT_EQ(down.GetButton(), kButtonRight);
+  EXPECT_EQ(down.GetModifiers(), kPointerCtrl | kPointerShift);
+  // Relative to the button, which starts at (10, 10).
+  EXPECT_EQ(down.GetPoint(), (PointT<int32_t>{10, 5}));
+  // The capture control gets the release in its own coordinates even when it lies outside of it.
+  const auto &up = dynamic_cast<const LMouseButtonParam &>(*log->mPayloads[1]);
+  EXPECT_EQ(up.GetButton(), kButtonRight);
+  EXPECT_EQ(up.GetModifiers(), kPointerAlt);
+  EXPECT_EQ(up.GetPoint(), (PointT<int32_t>{140, 140}));
 }
 
 // The pressed and dragging conditions exclude each other: the move replaces one with the other. In
@@ -130,6 +182,50 @@
   EXPECT_EQ(log->Count("item NID_LEFT_CLICK"), 0);
 }
 
+// All six bits are compared each time, so a button that touched the conditions of another one would
+// fail here. The move is well past the threshold, which is not the subject.
+TEST_F(InputTest, EachButtonHasItsOwnPressedAndDraggingConditions) {
+  struct ButtonCase {
+    uint32_t button;
+    uint32_t pressed;
+    uint32_t dragging;
+  };
+  const std::vector<ButtonCase> cases = {
+      {kButtonLeft, kConditionLeftPressed, kConditionLeftDragging},
+      {kButtonMiddle, kConditionMiddlePressed, kConditionMiddleDragging},
+      {kButtonRight, kConditionRightPressed, kConditionRightDragging}};
+  uint32_t all = 0;
+  for (const ButtonCase &entry : cases) all |= entry.pressed | entry.dragging;
+  const RCPtr<LTestControl> root = Window({SolidBox(L"item", {10, 10, 50, 20})});
+  const RCPtr<LTestControl> item = Child(root, L"item");
+  for (const ButtonCase &entry : cases) {
+    SCOPED_TRACE("button " + std::to_string(entry.button));
+    Press({20, 15}, entry.button);
+    EXPECT_EQ(item->GetConditions() & all, entry.pressed);
+    Move({30, 15});
+    EXPECT_EQ(item->GetConditions() & all, entry.dragging);
+    Release({30, 15}, entry.button);
+    EXPECT_EQ(item->GetConditions() & all, 0u);
+  }
+}
+
+// The same button goes down on both pointers, so a mask shared between them would show at once. The
+// events bypass the helpers, which stand for the mouse, pointer 0.
+TEST_F(InputTest, EachPointerHasItsOwnHeldButtons) {
+  const RCPtr<LTestControl> root = Window({SolidBox(L"pad", {10, 10, 50, 50})});
+  const int32_t last = LRootWindow::kPointerCount - 1;
+  mWindow->OnMouseButton(kMouseActionPress, 0x10, 0, {20, 20}, 0);
+  EXPECT_EQ(mWindow->GetHeldButtons(0), 0x10u);
+  EXPECT_EQ(mWindow->GetHeldButtons(last), 0u);
+  mWindow->OnMouseButton(kMouseActionPress, 0x10, 0, {20, 20}, last);
+  EXPECT_EQ(mWindow->GetHeldButtons(last), 0x10u);
+  mWindow->OnMouseButton(kMouseActionRelease, 0x10, 0, {20, 20}, 0);
+  EXPECT_EQ(mWindow->GetHeldButtons(0), 0u);
+  EXPECT_EQ(mWindow->GetHeldButtons(last), 0x10u);
+  mWindow->OnMouseButton(kMouseActionRelease, 0x10, 0, {20, 20}, last);
+  EXPECT_EQ(mWindow->GetHeldButtons(last), 0u);
+}
+
 // The capture belongs to the set of held buttons and not to the one that started it, so letting
 // the left button go first must not end it.
 TEST_F(InputTest, ASecondButtonKeepsTheCaptureUntilBothAreUp) {
@@ -137,8 +233,10 @@
   const RCPtr<LTestControl> pad = Child(root, L"pad");
   Press({20, 20}, kButtonLeft);
   Press({20, 20}, kButtonRight);
+  EXPECT_EQ(mWindow->GetHeldButtons(0), kButtonLeft | kButtonRight);
   Release({20, 20}, kButtonLeft);
   EXPECT_TRUE(pad->HasCapture());
+  EXPECT_EQ(mWindow->GetHeldButtons(0), kButtonRight);
   Release({20, 20}, kButtonRight);
   EXPECT_FALSE(pad->HasCapture());
   EXPECT_EQ(mWindow->GetHeldButtons(0), 0u);
